When a callback fails in the middle of a message, the message can no longer be judged, and it gets its answer at the end. Even so, `onBody` answers a failure with `SMFIS_CONTINUE`, so the MTA is asked for more of a body that cannot matter any more. With large mails this wastes time and bandwidth on both sides. Where the MTA has agreed that the rest of a body can be left out, a message that has lost a part should make use of that. The answer at the end of the message, the answers to header fields, and MTAs without that agreement should stay as they are.

`onBody` passes `SMFIS_CONTINUE` to `guarded` as the answer for a failure, and its comment says that a failure does not stop the body. The failure is recorded and answered at the end of the message. Recording it is right, because each message is meant to have one answer. Asking for the remaining octets is not needed for that, since `failed` has already called `spoil` on the session, and a spoilt message is not to be judged.

The protocol has an answer for this situation. `SMFIS_SKIP` tells the MTA to send no more of this body and to go on to the end of the message. It may only be used when it was negotiated, and the session already knows that: `Agreed` has a `skip` member, documented as the rest of a body being left out, and `Session::agreed()` is public. So nothing new has to be negotiated.

I prefer this to answering `SMFIS_TEMPFAIL` from `onBody`. A temporary failure there would end the message early, bypass `onEndOfMessage`, and probably lose the reply text and the log line that belong to the end of the message. With `SMFIS_SKIP` the MTA still reaches the end of the message, so the final answer comes from the same place as today.

The simplest version would compute the failure answer of `onBody` from `agreed().skip` alone. That covers an exception thrown while a piece of the body is handled, but not one thrown earlier. When `onHeader` fails, it returns whatever `afterHeader` says, and the message goes on to its body although a field is missing. A failed recipient is similar: that recipient gets `SMFIS_TEMPFAIL`, but the MTA may go on with the others. In both cases the first piece of the body is already superfluous, so the fact that something was lost has to outlive the callback in which it happened.

`Session` offers `spoil` and `fail`, but no question about either, and I want to leave its interface alone. The natural place for the fact is therefore the private slot of libmilter, which today holds a bare `Session*`. I let it hold a small `Connection` instead, made of the session and a flag `isLost`. `failed` sets the flag right beside `spoil`, before the `try` in which `currentFailure` can run out of memory, so the two always go together.

Changing what the slot holds means that every cast of the slot has to change with it, since a leftover `static_cast<Session*>` would compile without complaint. The slot is read in `sessionOf`, `failed`, `onHeader`, `onAbort` and `onClose`, so I put the cast into one helper, `keptOf`, and use it in all of them. Ownership keeps its shape: a `unique_ptr` holds the new object until `smfi_setpriv` has accepted it, and `onClose` takes it back before clearing the slot. There is still one allocation for this object, as before.

The flag belongs to a message, while the object belongs to a connection that may carry several messages. It therefore has to be cleared when the next message begins, and `onSender` is that point. The clearing comes before `guarded`, so that a failure while the new sender is handled sets the flag again and is not wiped out. If there is no connection object yet, there is nothing to clear, and a new one starts with the flag at false. This also disposes of a flag left by a failure in an earlier callback, such as the one for the connection or the end of the previous message.

In `onBody` I still hand each piece that arrives to the session and only look at the flag afterwards. This keeps whatever `Session::body` counts or decides, and one check covers both a failure in this very call and one from before. I replace the answer only when it is `SMFIS_CONTINUE`. If the session gives another answer, that one stands, because it may have a reason of its own that should not be overruled here.

Take an MTA with `skip` agreed and a body that comes in ten pieces, where the second one throws. Under the present lines `onBody` returns `SMFIS_CONTINUE` for the second piece, which invites the third. Under the new lines the second piece gets `SMFIS_SKIP`, and an MTA that keeps to the protocol sends none of the other eight. With `skip` false the second piece gets `SMFIS_CONTINUE`, exactly as now.

If instead a header field throws and `skip` is agreed, `onHeader` returns `SMFIS_NOREPLY` or `SMFIS_CONTINUE` according to `noReplyToHeader`, before and after the change. The first piece of the body then gets `SMFIS_SKIP` at the latest. It is possible that `Session::body` already answers that way for a message that has failed, which still has to be checked, but the result would be the same. If no session could be made at all, `keptOf` gives a null pointer and the answer stays `SMFIS_CONTINUE`.

One side effect is worth knowing. Octets that are never sent cannot be counted, so the size recorded for a lost message is probably smaller than it is today. I consider that acceptable, because the message is not judged and its sender is expected to send it again.

Tests should pin down a throwing body piece with and without `skip`, a throwing header field followed by a body, and the answer at the end of the message in each case. The most important one sends a second, healthy message over the same connection after a lost one, and expects its body to be taken in full. Existing tests that make a body fail with `skip` agreed should be checked for an expectation of `SMFIS_CONTINUE`.

@@ -3,8 +3,10 @@
  * that callbacksFor stores in a process-wide atomic pointer before libmilter may call back. Each
  * callback goes through guarded, which finds or makes the session with sessionOf and turns any
  * exception into that callback's failure answer after marking the message spoilt or failed. A
- * session lives in libmilter's private slot from the first callback until onClose, which deletes
- * it and gives its agreements back to Front for the next session on that context. A thread-local
+ * Connection, which is the session and whether its message has lost a part, lives in libmilter's
+ * private slot from the first callback until onClose, which deletes it and gives the session's
+ * agreements back to Front for the next session on that context. Once a part is lost, onBody has
+ * the rest of the body left out, if the MTA agreed to that. A thread-local
  * object counts each libmilter thread, so awaitThreads can wait until those threads have let go of
  * OpenSSL's per-thread state.
  */
@@ -43,35 +45,51 @@
     ThreadOfLibmilter& operator=(const ThreadOfLibmilter&) = delete;
 };
 
+/// What libmilter keeps for a connection.
+struct Connection {
+    Connection(Front& front, const Agreed& agreed) : session(front, agreed) {}
+
+    /// The rest of the body cannot matter any more, and the MTA is able to leave it out.
+    [[nodiscard]] bool canSkipBody() const noexcept { return isLost && session.agreed().skip; }
+
+    Session session;
+    bool isLost = false; // a callback failed since the last MAIL FROM, so the message is not to be judged
+};
+
+/// A null pointer before the first callback, and where making the session failed.
+Connection* keptOf(SMFICTX* context) noexcept {
+    return static_cast<Connection*>(smfi_getpriv(context));
+}
+
 /// The session of a connection, which begins with the first callback and is libmilter's to keep.
 Session& sessionOf(SMFICTX* context) {
     // Being thread_local, it is made on the first call in each thread, so each thread is counted
     // once, and it is destroyed when the thread ends.
     static thread_local const ThreadOfLibmilter thread;
-    if (void* kept = smfi_getpriv(context))
-        return *static_cast<Session*>(kept);
+    if (Connection* kept = keptOf(context))
+        return kept->session;
     Front& front = *theFront.load();
-    auto session = std::make_unique<Session>(front, front.agreements().take(context));
+    auto connection = std::make_unique<Connection>(front, front.agreements().take(context));
     // If libmilter cannot keep the pointer, the unique_ptr deletes the session and guarded catches
     // the bad_alloc; failed then finds no session and leaves the answer to onFailure.
-    if (smfi_setpriv(context, session.get()) != MI_SUCCESS)
+    if (smfi_setpriv(context, connection.get()) != MI_SUCCESS)
         throw std::bad_alloc();
-    // From here libmilter's slot owns the session; onClose takes it back.
-    return *session.release();
+    // From here libmilter's slot owns the connection; onClose takes it back.
+    return connection.release()->session;
 }
 
 /// In a `catch`.
 void failed(SMFICTX* context) noexcept {
-    void* kept = smfi_getpriv(context);
+    Connection* kept = keptOf(context);
     if (kept == nullptr)
         return;
-    auto* session = static_cast<Session*>(kept);
     // A part of the message is missing from here on, even where there is no memory for saying so.
-    session->spoil();
+    kept->isLost = true;
+    kept->session.spoil();
     try {
         // currentFailure rethrows the exception being handled, so failed is only valid inside a
         // catch.
-        session->fail(currentFailure());
+        kept->session.fail(currentFailure());
     } catch (const std::exception&) {
         return;
     }
@@ -107,6 +125,10 @@
 }
 
 sfsistat onSender(SMFICTX* context, char** arguments) {
+    // Another message begins, and what the last one lost is no matter to it. This comes before
+    // guarded, so that a failure in there counts for the new message.
+    if (Connection* kept = keptOf(context))
+        kept->isLost = false;
     return guarded(context, SMFIS_TEMPFAIL, [&](Session& session) { return session.sender(context, arguments); });
 }
 
@@ -121,15 +143,22 @@
         session.header(name, value);
         return SMFIS_CONTINUE;
     });
-    const void* kept = smfi_getpriv(context);
+    const Connection* kept = keptOf(context);
     // No session means making one failed.
-    return kept == nullptr ? SMFIS_TEMPFAIL : static_cast<const Session*>(kept)->afterHeader();
+    return kept == nullptr ? SMFIS_TEMPFAIL : kept->session.afterHeader();
 }
 
 sfsistat onBody(SMFICTX* context, unsigned char* octets, std::size_t length) {
-    // A failure here does not stop the body; it is recorded in the mail and answered at the end of
-    // the message.
-    return guarded(context, SMFIS_CONTINUE, [&](Session& session) { return session.body(octets, length); });
+    // A failure here does not end the message; it is recorded in the mail and answered at the end
+    // of the message.
+    const sfsistat answer =
+        guarded(context, SMFIS_CONTINUE, [&](Session& session) { return session.body(octets, length); });
+    // After a failure, here or in an earlier callback of the message, the MTA need not send the
+    // rest. Any other answer of the session stands.
+    const Connection* kept = keptOf(context);
+    if (answer == SMFIS_CONTINUE && kept != nullptr && kept->canSkipBody())
+        return SMFIS_SKIP;
+    return answer;
 }
 
 sfsistat onEndOfMessage(SMFICTX* context) {
@@ -138,19 +167,19 @@
 
 sfsistat onAbort(SMFICTX* context) {
     // Unlike the others it never makes a session.
-    if (void* kept = smfi_getpriv(context))
-        static_cast<Session*>(kept)->abort();
+    if (Connection* kept = keptOf(context))
+        kept->session.abort();
     return SMFIS_CONTINUE;
 }
 
 sfsistat onClose(SMFICTX* context) {
-    // The session is taken out and the slot cleared first, so it is deleted on every path,
+    // The connection is taken out and the slot cleared first, so it is deleted on every path,
     // including when keep throws.
-    const std::unique_ptr<Session> session(static_cast<Session*>(smfi_getpriv(context)));
+    const std::unique_ptr<Connection> connection(keptOf(context));
     static_cast<void>(smfi_setpriv(context, nullptr));
     try {
-        if (session)
-            theFront.load()->agreements().keep(context, session->agreed());
+        if (connection)
+            theFront.load()->agreements().keep(context, connection->session.agreed());
     } catch (const std::exception&) {
         // No memory: the next session, if there is one, gets the least that can be agreed on.
         return SMFIS_CONTINUE;
